The provisioning tests do not keep their package folders to themselves. The folder name is built from the test's name and GoogleTest's random seed, and that seed is 0 unless the tests are shuffled. Two runs on one machine can therefore share a folder, and one run can delete the package the other is about to install. A folder left by a crashed run is reused with its contents. Parameterized tests also leave an empty directory behind in the temporary directory. Every test should get a new, empty folder of its own and remove all of it afterwards.

The fixture comment promises that each test starts with an empty package folder, but `SetUp` does not guarantee it. It joins a fixed prefix, `random_seed()` and the running test's name into a path and passes that path to `create_directories`. That call succeeds whether or not the folder already exists, and its result is ignored. A folder that is already there is therefore taken over together with whatever it holds.

The random seed looks as if it separates one run from another, but it does not. GoogleTest reports 0 there unless the tests are shuffled, so an ordinary run always produces the same path for the same test. Even with shuffling, two runs can be given the same seed. The seed describes the test order and is not an identity for the process.

The worst consequence appears when two builds run these tests at the same time, for example a debug build and a sanitizer build. Both use the same folder for the same test. The first to reach `TearDown` calls `remove_all(folder_)` and takes the other's package with it. `InstallApp` returns false when it cannot read the package file, so the second run would fail in a way that says nothing about provisioning.

The second defect needs no coincidence. The present comment already notes that a parameterized test's name contains a slash and adds a directory level. For an example name `Parameterized/case`, the folder is `case` inside a directory whose name ends in `-0-Parameterized`. `TearDown` removes `case`, because that is what `folder_` names, and the directory above it stays in the temporary directory. Calling `remove_all` on the parent would be wrong, since sibling cases of the same suite can run in parallel processes and have their folders there.

The operation that fits is `create_directory`, the single-level call. It returns true only when that call made the directory, and false when the directory was already there. I can use this as the test for ownership: try the name with number 0, go on to 1 if it is taken, and so on until a call returns true. Checking with `exists` first and creating afterwards would leave a gap in which another process could take the same name.

I considered clearing the folder with `remove_all` before creating it. That would deal with leftovers from a crash, but it would make the concurrent case worse, because a starting run would delete the folder of a run in progress. Drawing a number from `std::random_device` would make a collision unlikely without excluding it, and the result of the creating call would still have to be checked. Counting upwards is simpler and keeps the names readable. The price is that a crashed run's folder stays where it is, which is harmless, since no later test uses it.

The slash has to go before the path is built, so `MakePackageFolder` replaces it with a dash. `Parameterized/case` then gives a single folder whose name ends in `Parameterized-case-0`, directly in the temporary directory. Flattening the name is also what makes the single-level `create_directory` sufficient, because no intermediate directory has to exist. `TearDown` can keep its `remove_all(folder_)` as it stands, since `folder_` now names everything that `SetUp` created on disk.

With two overlapping runs and an example test called `Repeated`, the present lines give both of them the folder ending in `-0-Repeated`. With the new function the first run gets the name ending in `Repeated-0`. The second run's call for that name returns false, so it moves on and gets `Repeated-1`. If the temporary directory cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin. GoogleTest normally catches such an exception and reports it as a failure.

The function can stand outside the fixture, which lets me test it without a device or a handshake. The first test makes a folder, puts a four-byte file into it and asks again under the same name. The second path has to differ and be empty, and the first file must still be four bytes long. That last check matters because it rules out a version that gains an empty folder by wiping somebody else's.

The second test uses a name with a slash. It checks that the folder's name starts with the flattened form and that its parent is the temporary directory. I compare the parent with `std::filesystem::equivalent` and not as text, because `temp_directory_path` may return a path with a trailing separator, which `parent_path` drops. Neither test expects number 0, since that number may be taken by a leftover. `std::replace` needs `<algorithm>`, so I include it. Nothing in the program under test changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,21 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Makes a new, empty folder for the test called `name` and returns its path. create_directory is
+// true only for the call that made the folder, so a number already taken, by a run that crashed or
+// by one going on at the same time, is passed over and its folder is left alone. A parameterized
+// test's name contains a slash; it becomes a dash, so that the folder stands directly in the
+// temporary directory and no level above it is left behind.
+std::filesystem::path MakePackageFolder(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int number = 0;; ++number) {
+    std::filesystem::path folder =
+        parent / ("kavlen-provisioning-" + name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 // Each test starts with a finished handshake and an empty package folder. A test that installs
 // must call WritePackage itself; without it InstallApp finds no file.
 class ProvisioningTest : public ::testing::Test {
@@ -61,13 +77,9 @@
     // not to the one before it.
     ResetProcessState();
     test::RecordPauses();
-    // The running test's name keeps folders apart. A parameterized test's name contains a slash,
-    // which adds a directory level, so create_directories is needed to make the whole path.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("kavlen-provisioning-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    // The running test's name only tells whose folder it is; the number that MakePackageFolder
+    // puts behind it keeps folders apart.
+    folder_ = MakePackageFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     AndroidFilesFolder = folder_.string();
     ASSERT_TRUE(AdbHandshake());
   }
@@ -76,6 +88,8 @@
     // the next test.
     SetAndroidPause(nullptr);
     AndroidFilesFolder.clear();
+    // This one folder is all that SetUp made on disk, so nothing of the test stays in the
+    // temporary directory.
     std::filesystem::remove_all(folder_);
   }
 
@@ -113,6 +127,28 @@
   test::InstalledDevice device;
   std::filesystem::path folder_;
 };
+
+TEST(PackageFolder, IsNewAlthoughOneOfTheSameNameIsStillThere) {
+  const std::filesystem::path left = MakePackageFolder("Repeated");
+  std::ofstream(left / "Kavlen_Android.apk", std::ios::binary) << "left";
+  const std::filesystem::path fresh = MakePackageFolder("Repeated");
+  EXPECT_NE(fresh.string(), left.string());
+  EXPECT_TRUE(std::filesystem::is_empty(fresh));
+  // The folder that was there may belong to a run still going on, so its package must survive.
+  EXPECT_EQ(std::filesystem::file_size(left / "Kavlen_Android.apk"), 4u);
+  std::filesystem::remove_all(fresh);
+  std::filesystem::remove_all(left);
+}
+
+TEST(PackageFolder, StandsDirectlyInTheTemporaryDirectoryForAParameterizedTest) {
+  const std::filesystem::path folder = MakePackageFolder("Parameterized/case");
+  // The number at the end is left open, since a crashed run may have taken the first ones.
+  EXPECT_EQ(folder.filename().string().rfind("kavlen-provisioning-Parameterized-case-", 0), 0u);
+  // Not compared as text: the temporary directory's path may end in a separator.
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(),
+                                          std::filesystem::temp_directory_path()));
+  std::filesystem::remove_all(folder);
+}
 
 // Throughput mode asks for the phone program's flow-controlled stream first, and goes on with the
 // relay as it always was when the phone's application has none; the default mode never asks.
